SemVer::text() loses the dot after an empty first identifier. A version filled in by hand with pre_release {"", "rc"} prints as 1.0.0-rc, which is the text of a different version. The output should keep a separator for every identifier, and versions without empty identifiers should print as before.

join decides whether to write a dot by asking whether the accumulated string is still empty. That is the wrong question, because what matters is whether a part has already been written. The two differ as soon as the first part is an empty string, since appending it leaves text empty. The comment in join admits this and relies on parsing to refuse empty identifiers. However, pre_release and build_metadata are public vectors on a plain struct, so a SemVer can also be filled in without going through parse.

Take 1.0.0 with pre_release holding "" and "rc". At present the first pass appends nothing, the second pass still finds text empty and skips the dot, and the result is 1.0.0-rc. That is a well-formed version with one identifier, so the mistake is silent. With the separator chosen by position, the same value gives 1.0.0-.rc, which shows the malformed identifier. For build_metadata holding "" and "5", the output changes from 1.0.0+5 to 1.0.0+.5.

I could keep join and add a flag for the first part, but text() would still need its own emptiness checks to decide on the hyphen and the plus. Treating that leading character as the separator of the first part covers both. The helper writes the lead before the first part and a dot before each later one, and an empty vector writes nothing, so the two checks in text() become unnecessary. I do not want text() to reject or skip empty identifiers, because it returns a plain string with no way to report an error, and skipping them would hide the problem again.

Versions without empty identifiers keep their text: 2.10.3-rc.1.x-y+build.007 still comes out exactly so, and 1.0.0 gains no suffix. A single empty identifier still gives 1.0.0-, as it does now. A test should pin down an empty first identifier in each of the two vectors, next to the existing round trips. Whether any code besides parse fills these vectors still has to be checked.

@@ -59,17 +59,15 @@
   return identifiers;
 }
 
-std::string join(const std::vector<std::string>& parts) {
-  std::string text;
+// Appends `lead` and then `parts` with dots between them, or nothing when there are no parts.
+void append_parts(std::string& text, char lead, const std::vector<std::string>& parts) {
+  char separator = lead;
   for (const auto& part : parts) {
-    // Relies on no identifier being empty, which parsing ensures; an empty first part would lose
-    // its dot.
-    if (!text.empty()) {
-      text.push_back('.');
-    }
+    // Written for an empty part too, so that a malformed version does not read as a valid one.
+    text.push_back(separator);
     text.append(part);
+    separator = '.';
   }
-  return text;
 }
 
 }  // namespace
@@ -119,12 +117,8 @@
 std::string SemVer::text() const {
   std::string text =
       std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
-  if (!pre_release.empty()) {
-    text += "-" + join(pre_release);
-  }
-  if (!build_metadata.empty()) {
-    text += "+" + join(build_metadata);
-  }
+  append_parts(text, '-', pre_release);
+  append_parts(text, '+', build_metadata);
   return text;
 }
 
